The tests for where new windows open check only which window asks and what frame size is passed. The openings are also told how many windows of the run have opened before this one, and the frames of the program's other windows on screen, and the test openings ignore both values. A wrong count or a wrong set of frames would make new windows cover each other without any test failing. Please have the tests check both values, including a hidden window, a window placed by the program, and openings that are registered again during a run.

CornerOpenings stands in for a program's WindowOpenings. Its openingPlace override leaves two parameters unnamed, the int and the vector of QRect, so it records only the window name and the frame size. Its answer is always QPoint(300, 200), or std::nullopt for Designed. Whatever the placement code passes in those two parameters, the fixture behaves the same, and no test that uses it can notice a mistake there.

The contract of WindowOpenings gives both values a meaning. The int is the step, counted from 0 over the windows of the run opened this way, and the vector holds the frames of the program's other shown windows, without minimized or hidden ones. Real openings use the step to cascade windows and the frames to avoid covering them, so a wrong value ends in overlapping windows.

The fixture therefore has to keep both values. I add steps and taken beside asked and frames, so that one index refers to the same call in each of the four lists. I also want the step to show in a position and not just in a list, so CornerOpenings takes an optional stride and answers QPoint(300, 200) + step * stride. The stride defaults to a null QPoint, so existing tests that write CornerOpenings openings; still get the corner 300, 200 at any step. A second fixture class would be an alternative, but it would repeat the registration and the destructor that clears the registered pointer for the sake of one addition.

Take two windows opened one after the other. With the present fixture, step 0 and step 1 both give 300, 200, and nothing records that the steps differ. With a stride of QPoint(40, 30), the first window still opens at 300, 200, the second opens at 340, 230, and steps holds 0 and then 1. If the count stuck at 0, the second window would land on the first and both the position check and the list check would fail.

The new test opens three windows through a small lambda, which calls OpenWhereNew immediately before show. Before the third window opens, I hide the first and register the same openings again. The contract says that registering openings restarts the count, so the third window should get step 0 and open at 300, 200, and its other windows should be the second one alone. I register the same object again because a second CornerOpenings would split the records over two objects. It would also have to be declared after the widgets, so its destructor would clear the registered pointer while they are still alive.

The frames need some care in their timing. I read the frame of the first window after it is exposed and before it is hidden, and that of the second once it is exposed, and compare whole vectors with one element each. That pins down more than a count: a window listing its own frame, or a hidden window left in the list, makes the comparison fail. The fixture declares openings before the widgets, as the existing tests do, so the widgets are destroyed first.

Two existing tests can say more with the same records. In the Stats test the only window of the run should be asked with step 0 and no other frames. In the test with Placed, Designed and Shown, the expected asked list is Shown and then Designed, because setLeft cancels the opening of Placed. Placed should therefore use up no step, which makes the steps 0 and 1. It is nevertheless on screen by the time Designed shows, so Designed should be told of two frames. I check only the size there, since the contract promises no order for the frames.

One thing still deserves attention. The contract lets the openings be asked again, with the same step, when the window system frames a window differently from the guess. The exact lists assume that this does not happen, but the existing checks on asked already make the same assumption, so the new checks should demand nothing further of the test environment. The checks that are there now stay as they are, and only tests are affected.

@@ -59,20 +59,27 @@
   EXPECT_EQ(fixed.size(), QSize(320, 200));
 }
 
-// Opens each window it is asked for at its own corner, and says which it was asked for.
+// Opens each window it is asked for at its own corner, moved on by the stride for each step of the
+// run, and keeps what it was told: an index means the same call in each of the lists.
 struct CornerOpenings : WindowOpenings {
-  CornerOpenings() { Common::SetWindowOpenings(this); }
+  explicit CornerOpenings(const QPoint& by = QPoint()) : stride(by) { Common::SetWindowOpenings(this); }
   // The registered pointer must not outlive this object, or a later test would call into a
   // destroyed one.
   ~CornerOpenings() override { Common::SetWindowOpenings(nullptr); }
-  std::optional<QPoint> openingPlace(const QString& window, const QSize& frame, int, const std::vector<QRect>&) override {
+  std::optional<QPoint> openingPlace(const QString& window, const QSize& frame, int step,
+                                     const std::vector<QRect>& others) override {
     asked << window;
     frames << frame;
+    steps << step;
+    taken << others;
     if (window == QLatin1String("Designed")) return std::nullopt;
-    return QPoint(300, 200);
+    return QPoint(300, 200) + step * stride;
   }
+  QPoint stride;
   QStringList asked;
   QList<QSize> frames;
+  QList<int> steps;
+  QList<std::vector<QRect>> taken;
 };
 
 QPoint placeOf(const QWidget& w) { return w.frameGeometry().topLeft(); }
@@ -94,6 +101,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(openings.asked, QStringList{QStringLiteral("Stats")});
   EXPECT_EQ(openings.frames.value(0), w.frameGeometry().size());
+  EXPECT_EQ(openings.steps, QList<int>{0});
+  EXPECT_TRUE(openings.taken.value(0).empty()) << "told of its own frame";
   EXPECT_EQ(placeOf(w), QPoint(300, 200));
   w.hide();
   // The second restore must not arm another opening: the count stays at one.
@@ -102,6 +111,34 @@
   QApplication::processEvents();
   EXPECT_EQ(openings.asked.size(), 1);
   EXPECT_EQ(placeOf(w), QPoint(300, 200));
+}
+
+// The openings learn how many windows opened before this one, counted anew
+// once they are registered again, and the frames of the others still shown.
+TEST(WidgetWindow, AnOpeningIsToldItsStepAndTheOtherWindowsShown) {
+  TempHome home;
+  CornerOpenings openings(QPoint(40, 30));
+  QWidget first, second, third;
+  const auto open = [](QWidget& w, const QString& name) {
+    w.setObjectName(name);
+    w.setGeometry(20, 10, 200, 100);
+    Common::OpenWhereNew(&w);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+  };
+  ASSERT_TRUE(open(first, QStringLiteral("First")));
+  EXPECT_EQ(placeOf(first), QPoint(300, 200));
+  const QRect firstFrame = first.frameGeometry();
+  ASSERT_TRUE(open(second, QStringLiteral("Second")));
+  EXPECT_EQ(placeOf(second), QPoint(340, 230));
+  // Hidden, the first window no longer takes up room.
+  first.hide();
+  Common::SetWindowOpenings(&openings);
+  ASSERT_TRUE(open(third, QStringLiteral("Third")));
+  EXPECT_EQ(placeOf(third), QPoint(300, 200));
+  EXPECT_EQ(openings.steps, (QList<int>{0, 1, 0}));
+  EXPECT_EQ(openings.taken.value(1), std::vector<QRect>{firstFrame});
+  EXPECT_EQ(openings.taken.value(2), std::vector<QRect>{second.frameGeometry()});
 }
 
 // Placed before it shows, a window goes there, and one the openings keep
@@ -126,6 +163,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   }
   EXPECT_EQ(openings.asked, (QStringList{QStringLiteral("Shown"), QStringLiteral("Designed")}));
+  // Placed takes no step of the run, but it shows before Designed and so is one of the two windows
+  // that Designed must reckon with.
+  EXPECT_EQ(openings.steps, (QList<int>{0, 1}));
+  EXPECT_EQ(openings.taken.value(1).size(), 2u);
   const int left = qRound(1500 * placed.screen()->logicalDotsPerInchX() / 1440.0);
   // Only the left edge was set, so the top must match that of the designed window, which started
   // from the same geometry.
